The viewer tests check the effect of a topic click unevenly. The same group of checks (selected topic, label colours, scroll range and scroll value) is spelled out by hand after the clicks, and each copy leaves out something different. A label left highlighted by mistake can go unnoticed, because most copies look at only one or two labels. Please have the Manual4Frm tests check a topic's effect the same way after each topic click: the selection, the colour of every label in the list, and the scroll bar's range and value. Keep the existing checks, and make a failure say which topic it concerns.

A topic click in the viewer changes several things together: SelectedTopic, the colour of the topic labels, and the maximum and value of VScroll1, besides the page picture itself. The tests read these back one by one, with a fresh run of EXPECT_EQ lines after the clicks. Those runs are meant to say the same thing, namely that this topic is now in effect, but they have drifted apart.

The differences are easy to list. After the click on topic 3, the page-loading test looks at Max, Value and the colour of label 3, but not at SelectedTopic. After the click on the missing topic 1, the next test looks at SelectedTopic and Max, but at neither the value nor any colour. After topic 4 it looks at nearly everything, but at only two labels. The click on topic 0 in that same test is followed by no check of the selection or the scroll bar at all.

The colour checks are the weakest part. The comment in the page-loading test says of the second topic that only it is highlighted, yet the lines compare just TopicColour(0) and TopicColour(3). The one place that looks at the whole list is the opening test, which loops over nine labels and expects kTopicText from each. That loop is nearly the check I want after a click as well; it only lacks the exception for the selected label.

So I generalise it. ExpectSelection takes a topic, compares it with SelectedTopic, and then goes through ItemName1Lbl, expecting kSelectedTopicText where the index equals the topic and kTopicText elsewhere. With -1 no index matches, so the opening test can use the same function for its state without a selection: SelectedTopic must be -1 and all labels must have the ordinary colour, which is exactly what that test asks for today.

The scroll bar goes into a second function, ExpectTopicInEffect, which calls ExpectSelection and then compares Max and Value. I keep the two apart because the opening test makes no statement about the scroll range before a topic is chosen, and I don't want to invent an expected number there. Because the function takes three plain integers, the range and the value could be swapped without the compiler noticing, so I name those two arguments in a comment at each call.

Moving expectations into a function has a known cost in this test framework: a failure is reported at the line inside the function, not at the caller. One way round that is to return a list of colours and compare it at the call site, but then the selection and the two scroll numbers would still be repeated as separate lines. I prefer a SCOPED_TRACE that carries the topic number. Within any one test the calls are for different topics, so the number is enough to find the call, and the colour check adds the index of the offending label.

Take a faulty window that never restores label 1 once it has been highlighted. In the missing-page test the clicks go to topics 1, 0 and 4. At the end the present lines compare label 4 with 0x40C0 and label 0 with 0xFF0000; both match, and the test passes with two labels lit. With the new lines the check after topic 0 already fails: label 1 should have 0xFF0000 but still has 0x40C0, and the message names topic 0 and label 1.

For a window that works, the click on topic 3 shows the difference in coverage. Today three values are compared: a maximum of 14, a value of 0 and one colour. Afterwards the same three are compared together with SelectedTopic, which must be 3, and the colours of the other eight labels. The expected numbers stay as they are, so nothing that is checked now is loosened.

Some of these comparisons are new for their place, so I have to be sure that they hold. For topic 1 the value must be 0, because Form_Load sets the bar to 0 and nothing has moved it since. For topic 0 in the missing-page test, the range of 16 and the value of 0 are what the page-loading test already expects of that topic. After the second Show the range must still be 14, since topic 3 stays selected. The highlight on the missing topic 1 is the only one I infer: the unreadable topic 4 is already expected to be highlighted, and a missing page probably takes the same route.

Two smaller repetitions belong to the same cleanup. The click itself is written as an index into ItemName1Lbl followed by a call of its Click member, and ClickTopic gives that step a name. The geometry of the page is read three times through GeometryInContainerUnits(window_->DocImg), so PageGeometry does that once. Neither changes what is measured, and the tolerances of the EXPECT_NEAR lines stay the same.

The checks that differ from topic to topic stay in the tests: whether DocImg is visible, the colour at the page's centre, the page's size, and the note drawn on the canvas of DocPic. Folding those in would need flags for missing and broken pages, and the function would become harder to read than the lines it replaces. The comments that explain why the range is set without a picture, and why the bar is moved to 5 first, stay beside the calls they explain.

These are tests, so what they should pin down is the point of the work itself: after a click, one topic is selected, its label alone is highlighted, and the scroll bar has the range for that topic and stands at the top. The case of showing an open viewer again uses the same function with a value of 6 in place of 0, which confirms that the value has to be an argument and not a fixed expectation.

@@ -69,6 +69,26 @@
     return FromQColor(window_->ItemName1Lbl[index]->palette().color(QPalette::WindowText));
   }
   QRgb PageCentre() { return window_->DocImg->Picture().pixel(56, 78); }
+  // The page's place and size in the units of the page area.
+  QRectF PageGeometry() { return GeometryInContainerUnits(window_->DocImg); }
+  void ClickTopic(int index) { window_->ItemName1Lbl[index]->Click(); }
+  // Checks that the window reports this topic as selected and that its label, and no other in the
+  // list, has the highlight colour. -1 stands for no selected topic.
+  void ExpectSelection(int topic) {
+    EXPECT_EQ(window_->SelectedTopic(), topic);
+    for (int i = 0; i < window_->ItemName1Lbl.Count(); ++i) {
+      EXPECT_EQ(TopicColour(i), i == topic ? kSelectedTopicText : kTopicText) << "label " << i;
+    }
+  }
+  // Checks the selection and the scroll bar together. A failure is reported at a line in here, so
+  // the trace names the topic; no test calls this twice for one topic, which makes the call easy
+  // to find.
+  void ExpectTopicInEffect(int topic, int scrollMax, int scrollValue) {
+    SCOPED_TRACE(::testing::Message() << "topic " << topic << " in effect");
+    ExpectSelection(topic);
+    EXPECT_EQ(window_->VScroll1->Max(), scrollMax);
+    EXPECT_EQ(window_->VScroll1->Value(), scrollValue);
+  }
 
   QTemporaryDir appFolder_;
   QPointer<Manual4Frm> window_;
@@ -81,9 +101,8 @@
   EXPECT_EQ(window_->ItemName1Lbl[2]->Caption(), QStringLiteral("３・日照シミュレーション　　　　プログラムでの取り扱い"));
   // The topic's top is 2940 twips, which at 15 twips per pixel is 196.
   EXPECT_EQ(window_->ItemName1Lbl[3]->geometry(), QRect(8, 196, 201, 33));
-  EXPECT_EQ(window_->SelectedTopic(), -1);
   EXPECT_FALSE(window_->DocImg->isVisible());
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(TopicColour(i), kTopicText);
+  ExpectSelection(-1);
 }
 
 // The scroll bar runs down the whole page area, from its top to its bottom edge.
@@ -103,71 +122,60 @@
 
 TEST_F(ManualViewerTest, TopicClickLoadsItsPageSizesItAndSetsTheScrollRange) {
   Open();
-  window_->ItemName1Lbl[3]->Click();
+  ClickTopic(3);
   EXPECT_TRUE(window_->DocImg->isVisible());
   // JPEG is lossy, so the test asks for a strong green channel and not for the exact colour.
   EXPECT_GT(qGreen(PageCentre()), 200);
-  const QRectF page = GeometryInContainerUnits(window_->DocImg);
+  const QRectF page = PageGeometry();
   // Controls sit on whole pixels. DocPic is 753 by 657 pixels for 850 by 900 units, about 1.13
   // units per pixel across and 1.37 down, hence the 1.5 tolerance.
   EXPECT_NEAR(page.width(), 850.0, 1.5);
   EXPECT_NEAR(page.height(), 1330.8, 1.5);
   EXPECT_NEAR(page.top(), 0.0, 1.0);
-  EXPECT_EQ(window_->VScroll1->Max(), 14);
-  EXPECT_EQ(window_->VScroll1->Value(), 0);
-  EXPECT_EQ(TopicColour(3), kSelectedTopicText);
+  ExpectTopicInEffect(3, /*scrollMax=*/14, /*scrollValue=*/0);
 
   window_->VScroll1->SetValue(14);
   // 14 steps of 50 units.
-  EXPECT_NEAR(GeometryInContainerUnits(window_->DocImg).top(), -700.0, 1.5);
+  EXPECT_NEAR(PageGeometry().top(), -700.0, 1.5);
 
   // Another topic: only it is highlighted, the page goes back to the top.
-  window_->ItemName1Lbl[0]->Click();
+  ClickTopic(0);
   EXPECT_GT(qRed(PageCentre()), 200);
-  EXPECT_EQ(window_->VScroll1->Max(), 16);
-  EXPECT_EQ(window_->VScroll1->Value(), 0);
-  EXPECT_NEAR(GeometryInContainerUnits(window_->DocImg).height(), 1431.6, 1.5);
-  EXPECT_EQ(TopicColour(0), kSelectedTopicText);
-  EXPECT_EQ(TopicColour(3), kTopicText);
+  EXPECT_NEAR(PageGeometry().height(), 1431.6, 1.5);
+  ExpectTopicInEffect(0, /*scrollMax=*/16, /*scrollValue=*/0);
 }
 
 TEST_F(ManualViewerTest, AMissingOrBrokenPageShowsNoOtherTopicsPageButTheTopicStillTakesEffect) {
   Open();
   // Taken before any click, as the reference for a canvas with no note on it.
   const QImage blankArea = window_->DocPic->canvas().Image().copy();
-  window_->ItemName1Lbl[1]->Click();  // missing
+  ClickTopic(1);  // missing
   EXPECT_FALSE(window_->DocImg->isVisible());
   EXPECT_NE(window_->DocPic->canvas().Image(), blankArea) << "the page area says the page is missing";
-  EXPECT_EQ(window_->SelectedTopic(), 1);
   // The range follows the topic's page height in the book, so it is set even though no picture was
   // read.
-  EXPECT_EQ(window_->VScroll1->Max(), 16);
+  ExpectTopicInEffect(1, /*scrollMax=*/16, /*scrollValue=*/0);
 
-  window_->ItemName1Lbl[0]->Click();
+  ClickTopic(0);
   EXPECT_TRUE(window_->DocImg->isVisible());
   EXPECT_EQ(window_->DocPic->canvas().Image(), blankArea) << "the note goes with the next page";
+  ExpectTopicInEffect(0, /*scrollMax=*/16, /*scrollValue=*/0);
   // Scrolled away from the top first, so that the later check for 0 proves the click reset the
   // bar.
   window_->VScroll1->SetValue(5);
-  window_->ItemName1Lbl[4]->Click();  // not a picture
+  ClickTopic(4);  // not a picture
   EXPECT_FALSE(window_->DocImg->isVisible()) << "topic 0's page does not stand under topic 4";
-  EXPECT_EQ(window_->SelectedTopic(), 4);
-  EXPECT_EQ(window_->VScroll1->Max(), 14);
-  EXPECT_EQ(window_->VScroll1->Value(), 0);
-  EXPECT_EQ(TopicColour(4), kSelectedTopicText);
-  EXPECT_EQ(TopicColour(0), kTopicText);
+  ExpectTopicInEffect(4, /*scrollMax=*/14, /*scrollValue=*/0);
 }
 
 TEST_F(ManualViewerTest, ShowingAnOpenViewerAgainKeepsItsPage) {
   Open();
-  window_->ItemName1Lbl[3]->Click();
+  ClickTopic(3);
   window_->VScroll1->SetValue(6);
   // Form_Load would set the topic back to -1 and the bar to 0, so the values below survive only if
   // a second Show does not run it again.
   window_->Show();
-  EXPECT_EQ(window_->SelectedTopic(), 3);
-  EXPECT_EQ(window_->VScroll1->Value(), 6);
-  EXPECT_EQ(TopicColour(3), kSelectedTopicText);
+  ExpectTopicInEffect(3, /*scrollMax=*/14, /*scrollValue=*/6);
 }
 
 TEST(ManualViewers, MainWindowManualListsItsSixTopicsFromPic00) {
